The number-format tests leave gaps. Typed numbers are read in just three of the six program languages, and not deliberately against a system locale that disagrees. No case shows that a large number stays ungrouped, or that "1.234" is one and a bit rather than a thousand. The decimal separator and the count of decimals are not checked directly, and a failed case leaves its language set. Please cover all six languages for reading, separators and reading back what a page shows, and have each case start from German. A misread separator changes a value a thousandfold.

The formatting slot, zahltext, already does the important thing: it sets the default locale to one whose decimal separator contradicts the program language, then sets the program language, then compares the text. A function that asks the system's locale by mistake therefore gives a visibly wrong separator. The reading slot, lesen, does not do this. It sets the program language and reads under whatever default locale happens to be in place, which after cleanup is German.

For the German and Polish rows that default agrees with the language about the comma, so these rows say little about whether reading depends on the system. The loop in lesen_data also runs over "de", "en" and "pl", although the number format accepts "fr", "it" and "es" as well. The comment above it speaks of every language, so the loop falls short of what the comment claims.

The second gap is grouping. The contract of the number format is that thousands are not grouped when a number is written and that neither separator groups them when one is read. The reading rows use "1,5" and "1.5". A reader that honours group separators may well treat a point before one digit differently from a point before three, so these texts are weak evidence. The text that matters is "1.234": under German conventions it is one thousand two hundred and thirty-four, while the program must take it as 1.234.

For that text the present rows expect nothing, because it does not appear among them. With the new rows, "1.234" and "1,234" must both be accepted and give 1.234 in each of the six languages. A reader that grouped would return 1234 for one of them and fail. I also add "1.234,5" and "1,234.5", which must be refused: if both characters are decimal separators and neither groups, a text containing both is not a number.

On the writing side I use 1234567.5 in all six languages. The expected text is "1234567,5" in German and "1234567.5" in English. A format that still grouped would give something like "1.234.567,5" in German, and French and Polish would put some kind of blank between the groups. That is why I list every language here instead of relying on one comma language to stand for the rest. Two negative values join them, with -19.876 at two decimals giving "-19,88", so that rounding is also checked on a negative number that does not collapse to zero.

The opposite-locale rule now has several users, so I move it into one helper, spracheGegenSystem, which sets both the default locale and the program's number format. Copying the conditional expression into each slot would work, but a later slot could easily forget it, just as lesen does today. The rule itself stays as it is: English runs under German, and every other language runs under the C locale, which writes a point.

The list of languages gets one home for the same reason. A static constexpr array named Sprachen serves lesen_data and the new data functions, so a seventh language would need one more entry there. I keep the formatting rows explicit, because their expected texts differ by language and are easier to review when written out than when computed from a separator.

The return to German also needs attention. Both slots call ProgrammZahlformatSetzen with "de" as their last statement. QCOMPARE returns from the function when it fails, so after a failure that statement is skipped and the language stays set. The next row in these slots sets its own language, so the harm today is limited, but a slot that relies on the German default would inherit the wrong format. Qt Test calls cleanup after every data row, including a failed one, so the reset belongs there, beside the locale reset that already exists. The resets at the ends of the slots then become redundant.

A new slot, format, looks at the format object directly. For each language it compares the decimal point of ProgrammZahlformat with the expected one, and does the same for DezimaltrennerErmitteln, which gives the separator of the text-entry frame. It also writes the integer 1234567 through the locale object and expects the seven digits with nothing between them. That matters for any code that formats through the QLocale instead of calling ProgrammZahltext, because such code depends on the object's own number options.

Another new slot, zurueckgelesen, ties writing and reading together. What ProgrammZahltext shows should be readable by ProgrammZahlLesen as the same value, since a prompt presents a value that the user may confirm without changing it. For French and 0.00001 the text is "0,00001", it has five decimals, and it must read back as 0.00001. I choose values that fit comfortably within 15 significant digits; a value such as 0.1 + 0.2 is shortened on purpose when written, so it would be a poor subject for a round trip.

The same slot compares TFrameTexteingabe::Zahltext with the page's text and reads that text through TFrameTexteingabe::ZahlLesen. These static functions are documented as following the program language, and they are usable without a window. Checking them here costs no additional main form. I considered running the full prompt on a form in every language, but each of those would need a freshly started form, and the static functions pin the number rules much more cheaply.

Dezimalstellen gets its own small table. It counts the digits behind either separator, so "1,23" and "1.23" both give 2, "10" gives 0, and "1,50" gives 2 because a typed trailing zero is still a typed decimal. The function takes only the text, so one set of rows is enough and no language needs to be set. The round trip uses it as well, so a text that showed the wrong number of decimals would fail there before the values are even compared.

Among the refused texts I add "nan" and a text made only of blanks. "inf" is already refused, and "nan" is the other word that a general conversion to double may accept. The blanks matter because " 2 " is accepted, so surrounding blanks are evidently tolerated, and a text with nothing else in it must still not count as zero. For refused texts the slot goes on checking only the return value: what happens to the target in that case is not promised, so I do not make it an expectation.

None of this asks for new behaviour from the program. The expectations follow from the declared rules of the number format, and the existing rows keep their values. The comment at the top needs rewording, because it says that each row switches back to "de" itself, and that job now belongs to cleanup. The tests should be run once under a system locale other than German too, although setting the default locale in each of the language slots ought to make that irrelevant.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers follow the program's language rather than the system's default locale. The
- * plain formatting and parsing functions are tested first: each row sets a language with
- * ProgrammZahlformatSetzen and then switches back to "de". The later slots build a full main form
- * from a freshly written settings file. They then check rendered pages and the typed decimal
- * prompt. cleanup puts the default locale back to German after every test function.
+ * plain formatting and parsing functions are tested first, in every program language and under a
+ * default locale with the other decimal separator. The later slots build a full main form from a
+ * freshly written settings file. They then check rendered pages and the typed decimal prompt.
+ * cleanup puts the number format and the default locale back to German after every data row.
  */
 #include <QDir>
 #include <QLabel>
@@ -31,6 +31,17 @@
 
 private:
     QList<TMainForm*> formen; // kept until the process ends
+
+    // Every language the number format knows; only English writes a decimal point.
+    static constexpr const char* Sprachen[] = {"de", "en", "fr", "it", "es", "pl"};
+
+    // Sets the number format to the language and the default locale to one with the other decimal
+    // separator, so a function that asks the system's locale gives a wrong result.
+    static void spracheGegenSystem(const QString& sprache)
+    {
+        QLocale::setDefault(sprache == QLatin1String("en") ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        ProgrammZahlformatSetzen(sprache);
+    }
 
     // Writes the language index and turns on the QYN, ZAV and DWU modules in the default settings
     // file, then builds and shows a form. Returns nullptr if saving fails, the window is never
@@ -89,7 +100,12 @@
         TMainForm::SplashDauerMs = 0;
     }
 
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs after every data row, a failed one too, so no row inherits the language of the last.
+    void cleanup()
+    {
+        ProgrammZahlformatSetzen(QStringLiteral("de"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
 
     void zahltext_data()
     {
@@ -113,6 +129,15 @@
         // -0.001 rounded to two decimals must read "0", not "-0".
         QTest::newRow("de, small negative") << "de" << -0.001 << 2 << "0";
         QTest::newRow("en, three decimals") << "en" << 1.2754 << 3 << "1.275";
+        // Thousands are not grouped: not by a point, a comma or a blank.
+        QTest::newRow("de, large") << "de" << 1234567.5 << -1 << "1234567,5";
+        QTest::newRow("en, large") << "en" << 1234567.5 << -1 << "1234567.5";
+        QTest::newRow("fr, large") << "fr" << 1234567.5 << -1 << "1234567,5";
+        QTest::newRow("it, large") << "it" << 1234567.5 << -1 << "1234567,5";
+        QTest::newRow("es, large") << "es" << 1234567.5 << -1 << "1234567,5";
+        QTest::newRow("pl, large") << "pl" << 1234567.5 << -1 << "1234567,5";
+        QTest::newRow("es, negative") << "es" << -2.5 << -1 << "-2,5";
+        QTest::newRow("it, negative, two decimals") << "it" << -19.876 << 2 << "-19,88";
     }
 
     void zahltext()
@@ -121,12 +146,8 @@
         QFETCH(double, wert);
         QFETCH(int, dezimalen);
         QFETCH(QString, text);
-        // The system's locale says the opposite of the language.
-        QLocale::setDefault(sprache == QLatin1String("en") ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-        ProgrammZahlformatSetzen(sprache);
+        spracheGegenSystem(sprache);
         QCOMPARE(ProgrammZahltext(wert, dezimalen), text);
-        // Resets the format, so the next row starts from German.
-        ProgrammZahlformatSetzen(QStringLiteral("de"));
     }
 
     // Typing takes either separator in every language.
@@ -136,13 +157,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("wert");
-        for (const char* s : {"de", "en", "pl"}) {
+        for (const char* s : Sprachen) {
             QTest::addRow("%s comma", s) << s << "1,5" << true << 1.5;
             QTest::addRow("%s point", s) << s << "1.5" << true << 1.5;
             QTest::addRow("%s blanks", s) << s << " 2 " << true << 2.0;
             QTest::addRow("%s text", s) << s << "abc" << false << 0.0;
             // "inf" must be refused even though it names a double.
             QTest::addRow("%s inf", s) << s << "inf" << false << 0.0;
+            QTest::addRow("%s nan", s) << s << "nan" << false << 0.0;
+            QTest::addRow("%s only blanks", s) << s << "  " << false << 0.0;
+            QTest::addRow("%s negative", s) << s << "-1,5" << true << -1.5;
+            // Neither separator groups thousands: three digits after one are decimals, and a text
+            // with both is no number.
+            QTest::addRow("%s comma, three decimals", s) << s << "1,234" << true << 1.234;
+            QTest::addRow("%s point, three decimals", s) << s << "1.234" << true << 1.234;
+            QTest::addRow("%s point and comma", s) << s << "1.234,5" << false << 0.0;
+            QTest::addRow("%s comma and point", s) << s << "1,234.5" << false << 0.0;
         }
     }
 
@@ -152,13 +182,83 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, wert);
-        ProgrammZahlformatSetzen(sprache);
+        spracheGegenSystem(sprache);
         double v = 0;
         QCOMPARE(ProgrammZahlLesen(text, &v), ok);
         // The value is only checked for accepted text.
         if (ok)
             QCOMPARE(v, wert);
-        ProgrammZahlformatSetzen(QStringLiteral("de"));
+    }
+
+    // The format itself and the separator of the text-entry frame.
+    void format_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("trenner");
+        for (const char* s : Sprachen)
+            QTest::newRow(s) << s << (qstrcmp(s, "en") == 0 ? "." : ",");
+    }
+
+    void format()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(QString, trenner);
+        spracheGegenSystem(sprache);
+        QCOMPARE(QString(ProgrammZahlformat().decimalPoint()), trenner);
+        QCOMPARE(QString(TFrameTexteingabe::DezimaltrennerErmitteln()), trenner);
+        // Code that formats through the locale object gets no grouping either.
+        QCOMPARE(ProgrammZahlformat().toString(1234567), QStringLiteral("1234567"));
+    }
+
+    // The digits after either separator count, a typed trailing zero included.
+    void dezimalstellen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stellen");
+        QTest::newRow("whole") << "10" << 0;
+        QTest::newRow("comma") << "1,23" << 2;
+        QTest::newRow("point") << "1.23" << 2;
+        QTest::newRow("trailing zero") << "1,50" << 2;
+    }
+
+    void dezimalstellen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stellen);
+        QCOMPARE(Dezimalstellen(text), stellen);
+    }
+
+    // What a page shows can be typed back: the text reads as the value it was made from.
+    void zurueckgelesen_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("stellen");
+        for (const char* s : Sprachen) {
+            QTest::addRow("%s whole", s) << s << 10.0 << 0;
+            QTest::addRow("%s three decimals", s) << s << 1.275 << 3;
+            QTest::addRow("%s tiny", s) << s << 0.00001 << 5;
+            QTest::addRow("%s large", s) << s << 1234567.5 << 1;
+            QTest::addRow("%s negative", s) << s << -2.5 << 1;
+        }
+    }
+
+    void zurueckgelesen()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(double, wert);
+        QFETCH(int, stellen);
+        spracheGegenSystem(sprache);
+        const QString text = ProgrammZahltext(wert);
+        QCOMPARE(Dezimalstellen(text), stellen);
+        double v = 0;
+        QVERIFY2(ProgrammZahlLesen(text, &v), qPrintable(text));
+        QCOMPARE(v, wert);
+        // The text-entry frame writes and reads the value as the pages do.
+        QCOMPARE(TFrameTexteingabe::Zahltext(wert), text);
+        v = 0;
+        QVERIFY2(TFrameTexteingabe::ZahlLesen(text, &v), qPrintable(text));
+        QCOMPARE(v, wert);
     }
 
     // German under a C locale and English under a German one, on a wire-feed page and on the
